The schema tests check the index names only once, right after a new file is opened. `drop_secondary_indexes` and `create_secondary_indexes` promise more: the schema reads exactly as before, queries answer the same meanwhile, and each call stops at its first error. Please cover those promises here, including a fill done between the two calls in one transaction and foreign keys while the indexes are gone. Also check that opening an older file, or one whose indexes were dropped, leaves it with the full set. A missing or altered index loses no data, so it would otherwise go unnoticed.

The index check in `CreatesTheFiveTablesAndThirteenIndexes` compares `names_of(*db, "index")` with a list written inside the expectation. It runs right after a fresh file is opened, and its list is usable nowhere else. The comment at the top of the file describes the same scope: tables, indexes, the upgrade of older files, cascades and files that cannot be opened. Dropping the indexes and making them again is not mentioned.

That pair of operations carries a precise contract. `Database` documents that `drop_secondary_indexes` removes every "idx_" index and that `create_secondary_indexes` makes them again with the set-up's own statements, so that the schema reads exactly as before. Between the two, in one transaction, a fill writes its rows, queries give the same answers more slowly, and each call stops at its first error. These promises are about the schema, so this file is the natural place to pin them down.

The need comes from how such a fault would show itself. A lost index raises no error and changes no row; the vault simply becomes slower. An index made again on the wrong columns is harder still to notice, because its name is right. Only a test that looks at the schema directly can report either fault.

Names alone are therefore not enough. Suppose `idx_properties_key_value` came back covering only `key`. A comparison of names sees the same thirteen strings before and after, and passes. If I read `name` and `sql` from `sqlite_master` into a map and compare the maps, the entry for that index holds a different text and the comparison fails. SQLite keeps this text for every index created by a statement, and the filter on `sqlite_%` leaves out the automatic indexes, which have no text.

I could write the expected CREATE INDEX texts into the test, but that would copy the set-up's statements and make every harmless rewording a failure. The contract says "as before", so the right reference is the map taken from the same database before the drop. The names stay spelled out, since they state which indexes must exist at all. I move them into one function, `secondary_indexes()`, because several checks now need the same set.

The older-file test gains one check. It starts from a file holding only a `notes` table, and the lines around the read of `old-1` look at that note, not at the indexes. With the shared set, one comparison straight after the opening says that the upgrade also leaves all thirteen names in place. If the set-up skipped `idx_notes_title` for a table that already existed, the read of `old-1` would still succeed, whereas the new comparison would show twelve names against thirteen.

A related case is a file that was closed while its indexes were gone. Inside one transaction this should not arise, but the two calls are public and can be used without one. Since opening is documented to set up tables and indexes, the next opening should bring the indexes back with the same definitions and keep the rows. I test this with one stored note, and I check that the index set is empty before closing, so that the test cannot pass because the drop did nothing.

For the reads I want fixed expected answers, not merely equal results before and after, because two empty lists are also equal. The fixture holds notes A, B and C with `updated_at` 100, 200 and 300, an alias "Alpha" and a property `k` on A, and the edges A to B and B to C. `get_all_notes` must then give the ids of C, B, A in that order, `get_outlink_notes` of A must give B, and `get_backlink_notes` of C must give B.

The different timestamps matter. Notes updated at the same second are ordered by the walk over `idx_notes_updated`, so a tie would make the test depend on a detail that belongs elsewhere. For the same reason each link query is arranged to have exactly one answer. I compare ids and not whole records, which keeps the round trip of frontmatter out of a test about indexes. The same checks run three times, with the indexes, without them and after they are made again, and `SCOPED_TRACE` says which of the three failed.

The fill in one transaction is the use that the header describes, so it gets its own test through `write_batch`. Its body drops the indexes, stores the rows and makes the indexes again. Afterwards the definitions must match, the reads must answer correctly, and `PRAGMA integrity_check` must return "ok". The pragma compares each index with its table, so it would catch an index that has the right text but lacks entries. A second connection then counts 3 notes, which shows that the transaction was committed. I check the definitions before that second opening, because its set-up could otherwise repair what the test is meant to detect.

Foreign keys deserve a case because several of the dropped indexes, judging by names such as `idx_edges_source`, probably serve the lookups that cascades make. SQLite only needs the referenced key to be unique, so the cascades must work without them. With the indexes gone, an edge to "missing" must still fail with `SQLITE_CONSTRAINT_FOREIGNKEY`. Deleting B must remove both edges, since B is the target of one and the source of the other, and deleting A must remove its alias and property rows.

For failures I reuse `StatementFaults`, since a hook behaves the same for root and needs no special file permissions. The fault is armed after opening, because the set-up runs CREATE INDEX statements too. With the default schedule a fault fires once. The first DROP INDEX then fails, the call returns that error, and all the indexes must still be there. The second drop succeeds. A failing first CREATE INDEX must return its error and leave none, and one more call must restore the original map.

I choose the read-only error over the locked one for these faults. A lock is the kind of failure that a retry could reasonably hide, while a read-only answer should always reach the caller. The match on "DROP INDEX" and "CREATE INDEX" assumes that the statements are written in upper case, which is probably so, given the "CREATE TABLE IF NOT EXISTS notes" style that the set-up uses.

Both schema helpers release their statement when they return. This is important here, because SQLite refuses to drop an index while a read on the same connection is unfinished. `std::map` needs its own include, and the comment at the top should name the new subject. No existing expectation is weakened: the first test still compares against the same thirteen names for equality.

@@ -1,5 +1,5 @@
-// Opening and setting up vault.db: tables, indexes, the upgrade of older files, cascades and
-// the files that cannot be opened.
+// Opening and setting up vault.db: tables, indexes, the upgrade of older files, cascades, the
+// files that cannot be opened, and dropping the secondary indexes and making them again.
 #include "db/schema.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +38,30 @@
   return names;
 }
 
+// Every index the set-up creates. No constraint needs them, so they can be dropped and made again.
+const std::set<std::string>& secondary_indexes() {
+  static const std::set<std::string> indexes{
+      "idx_notes_file_path",       "idx_notes_updated",       "idx_notes_type",
+      "idx_notes_title",           "idx_edges_source",        "idx_edges_target",
+      "idx_edges_relation",        "idx_unresolved_source",   "idx_properties_key",
+      "idx_properties_key_value",  "idx_properties_key_number", "idx_properties_key_date",
+      "idx_aliases_alias"};
+  return indexes;
+}
+
+// The CREATE INDEX text SQLite keeps for each of those indexes, by name. Comparing the texts also
+// catches an index made again under its old name but on other columns.
+std::map<std::string, std::string> index_definitions(Database& db) {
+  std::map<std::string, std::string> definitions;
+  auto statement = db.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
+  EXPECT_TRUE(statement);
+  while (*statement->step()) {
+    definitions.emplace(*statement->text(0), *statement->text(1));
+  }
+  return definitions;
+}
+
 // A path with no file yet: the opening must create the file and the whole schema. The sets are
 // compared for equality, so any extra table or index fails the test as surely as a missing one.
 TEST(DatabaseOpen, CreatesTheFiveTablesAndThirteenIndexes) {
@@ -48,12 +73,7 @@
   EXPECT_EQ(names_of(*db, "table"),
             (std::set<std::string>{"edges", "note_aliases", "note_properties", "notes",
                                    "unresolved_links"}));
-  EXPECT_EQ(names_of(*db, "index"),
-            (std::set<std::string>{
-                "idx_notes_file_path", "idx_notes_updated", "idx_notes_type", "idx_notes_title",
-                "idx_edges_source", "idx_edges_target", "idx_edges_relation",
-                "idx_unresolved_source", "idx_properties_key", "idx_properties_key_value",
-                "idx_properties_key_number", "idx_properties_key_date", "idx_aliases_alias"}));
+  EXPECT_EQ(names_of(*db, "index"), secondary_indexes());
 
   // Reads back the settings each opening applies to its connection: write-ahead logging and
   // enforced foreign keys. The cascade tests further down depend on foreign keys being on.
@@ -82,6 +102,27 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, note);
   EXPECT_EQ(*again->get_note_count(), 1);
+}
+
+// A file closed while its indexes are dropped: the next opening's set-up makes them again.
+TEST(DatabaseOpen, ReopeningAFileWithoutItsIndexesMakesThemAgain) {
+  TempDir dir;
+  models::Note note = make_note("Kept", "kept.md");
+  std::map<std::string, std::string> before;
+  {
+    auto db = Database::open(dir.db_path());
+    ASSERT_TRUE(db);
+    before = index_definitions(*db);
+    ASSERT_TRUE(db->insert_note(note));
+    ASSERT_TRUE(db->drop_secondary_indexes());
+    ASSERT_THAT(names_of(*db, "index"), IsEmpty());
+  }
+  auto again = Database::open(dir.db_path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(index_definitions(*again), before);
+  auto stored = again->get_note(note.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, note);
 }
 
 TEST(DatabaseOpen, OlderFileWithoutFrontmatterColumnGainsIt) {
@@ -103,6 +144,9 @@
   // and the JSON text '["t"]' reads as the list {"t"}.
   auto db = Database::open(dir.db_path());
   ASSERT_TRUE(db) << db.error().message();
+
+  // The older file had none of the indexes; the set-up adds them all.
+  EXPECT_EQ(names_of(*db, "index"), secondary_indexes());
 
   auto note = db->get_note("old-1");
   ASSERT_TRUE(note) << note.error().message();
@@ -279,5 +323,124 @@
   EXPECT_THAT(*db().get_all_edges(), IsEmpty());
 }
 
+// Notes A, B and C, updated in that order and linked A -> B -> C; A has an alias and a property.
+class SecondaryIndexTest : public DbTest {
+ protected:
+  SecondaryIndexTest() {
+    a_.aliases = {"Alpha"};
+    a_.frontmatter =
+        models::FrontmatterData{"k: v", {{"k", models::PropertyValue::string("v")}}, {}, {}};
+  }
+
+  DbResult<void> fill() {
+    for (const models::Note* note : {&a_, &b_, &c_}) {
+      if (auto inserted = db().insert_note(*note); !inserted)
+        return inserted;
+    }
+    auto linked = insert_edge(models::Edge::create(a_.id, b_.id, models::EdgeRelation::LinksTo));
+    if (!linked)
+      return linked;
+    return insert_edge(models::Edge::create(b_.id, c_.id, models::EdgeRelation::LinksTo));
+  }
+
+  template <typename Record>
+  static std::vector<std::string> ids_of(const DbResult<std::vector<Record>>& records) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(records);
+    if (records) {
+      for (const Record& record : *records)
+        ids.push_back(record.id);
+    }
+    return ids;
+  }
+
+  // What the filled database answers, whether or not the indexes are there.
+  void expect_answers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(ids_of(db().get_all_notes()), ElementsAre(c_.id, b_.id, a_.id));
+    EXPECT_THAT(ids_of(db().get_outlink_notes(a_.id)), ElementsAre(b_.id));
+    EXPECT_THAT(ids_of(db().get_backlink_notes(c_.id)), ElementsAre(b_.id));
+    EXPECT_THAT(ids_of(db().query_notes_by_property_exists("k")), ElementsAre(a_.id));
+    auto by_alias = db().get_note_by_alias("alpha");
+    ASSERT_TRUE(by_alias && by_alias->has_value());
+    EXPECT_EQ((*by_alias)->id, a_.id);
+  }
+
+  models::Note a_ = make_note("A", "a.md", 100);
+  models::Note b_ = make_note("B", "b.md", 200);
+  models::Note c_ = make_note("C", "c.md", 300);
+};
+
+TEST_F(SecondaryIndexTest, ReadersAnswerTheSameWithAndWithoutThem) {
+  const auto before = index_definitions(db());
+  ASSERT_TRUE(fill());
+  expect_answers("with the indexes");
+  ASSERT_TRUE(db().drop_secondary_indexes());
+  EXPECT_THAT(names_of(db(), "index"), IsEmpty());
+  expect_answers("without the indexes");
+  ASSERT_TRUE(db().create_secondary_indexes());
+  EXPECT_EQ(index_definitions(db()), before);
+  expect_answers("with the indexes made again");
+}
+
+TEST_F(SecondaryIndexTest, AFillBetweenDropAndCreateIsIndexedAndCommitted) {
+  const auto before = index_definitions(db());
+  auto filled = db().write_batch([&]() -> DbResult<void> {
+    if (auto dropped = db().drop_secondary_indexes(); !dropped)
+      return dropped;
+    if (auto stored = fill(); !stored)
+      return stored;
+    return db().create_secondary_indexes();
+  });
+  ASSERT_TRUE(filled) << filled.error().message();
+  // Checked before the second opening below, whose set-up would make a missing index itself.
+  EXPECT_EQ(index_definitions(db()), before);
+  EXPECT_EQ(text_of("PRAGMA integrity_check"), "ok");
+  expect_answers("after the fill");
+  auto other = Database::open(dir_.db_path());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other->get_note_count(), 3);
+}
+
+TEST_F(SecondaryIndexTest, ForeignKeysHoldWithoutThem) {
+  ASSERT_TRUE(fill());
+  ASSERT_TRUE(db().drop_secondary_indexes());
+  auto inserted =
+      insert_edge(models::Edge::create(a_.id, "missing", models::EdgeRelation::LinksTo));
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+  // B is the target of one edge and the source of the other.
+  ASSERT_TRUE(db().delete_note(b_.id));
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM edges"), 0);
+  ASSERT_TRUE(db().delete_note(a_.id));
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM note_aliases"), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM note_properties"), 0);
+}
+
+TEST_F(SecondaryIndexTest, EachCallStopsAtItsFirstError) {
+  const DbError read_only =
+      DbError::sqlite(SQLITE_READONLY, "attempt to write a readonly database");
+  tessary::testing::StatementFaults faults;
+  auto faulty = Database::open(dir_.db_path(), faults.hook());
+  ASSERT_TRUE(faulty);
+  const auto before = index_definitions(*faulty);
+
+  // Each fault is armed for one statement, so the call after the failing one succeeds.
+  faults.fail("DROP INDEX", read_only);
+  auto dropped = faulty->drop_secondary_indexes();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), read_only);
+  EXPECT_EQ(index_definitions(*faulty), before);
+  ASSERT_TRUE(faulty->drop_secondary_indexes());
+
+  faults.fail("CREATE INDEX", read_only);
+  auto created = faulty->create_secondary_indexes();
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), read_only);
+  EXPECT_THAT(names_of(*faulty, "index"), IsEmpty());
+  ASSERT_TRUE(faulty->create_secondary_indexes());
+  EXPECT_EQ(index_definitions(*faulty), before);
+}
+
 }  // namespace
 }  // namespace tessary::db::testing
